The side table's text code repeats itself. The choice between index and stock records is spelled out separately for the day's figures, the cumulative volume, the minute price and the item count. The minute volume and the minute row each check the row bounds themselves. The rows of the values page split their numbers at each call, and the price rows have their own rules inside the open/high/low/close block. Please rework this so that the choice for those four reads, the bounds check and each row format have one home. Texts, colours, captions, row order and public functions must stay as they are.

The table shows either an index or a stock, and `TMinRightData` carries both sets of records with `IsIndex` telling which one counts. At present that flag is consulted in each small reader: `dayFigures` has an `if` with two nearly identical returns, the non-template `cumulativeVolume` has a conditional, `minutePrice` has another, and `MinuteItemCount` a fourth. The branches differ only in which member they take, because the fields they read have the same names in both kinds of record.

That duplication is the first thing I want gone. Nothing forces the four choices to agree. If somebody adds a figure to one branch of `dayFigures` and gets the position wrong in the other, the compiler stays silent, because all seven figures are floats. A single field list that serves both record types removes that risk.

The natural tool is a generic lambda. I introduce a small template, `readKind`, which looks at `IsIndex` once and calls its reader with the matching now data and minute items. Each reader is then written once with `const auto&` parameters and compiled for both types. If a field were missing from one of the records, the build would fail instead of the table showing a wrong number.

I considered giving the records a common base or converting the stock items to the index form up front. The records have a binding byte layout, so a base class is not something to bring in for the sake of a text helper. Converting would copy a whole day of minutes for each grid row that is drawn. The lambda only takes references, so it costs no more than the present conditionals.

The second repetition is in the minute data. `MinuteVolume` checks the row against `MinuteItemCount`, and `MinuteRow` makes the same check, fetches the price, and then calls `MinuteVolume`, which checks again. I replace the two low-level readers with `minuteFigures`, which returns the price and the minute's own volume together, or nothing for a row outside the items. Both public functions then only decide what an absent minute means: 0 for the volume and `std::nullopt` for the row.

The volume rule has to survive exactly. Row 0 keeps its own cumulative value, and a later row gets the rise since the row before, or 0 when there is no rise. With cumulative volumes of 500 and 800, the present code returns 500 for row 0 and 800 - 500 = 300 for row 1, and `minuteFigures` computes the same two numbers. With 800 followed by 700 the rise is -100, so both forms return 0. I keep the comparison as `rise > 0`, so a NaN rise still ends up as 0 as well.

Row 0 also matters for indexing. The code reads the item before the current one only after the `row == 0` return, so `index - 1` cannot wrap around. The bounds test comes before any element access, and it compares signed integers as today, so -1 is rejected before it is cast to `std::size_t`. An empty item list rejects row 0 by the same test.

The third repetition concerns the values page. `numberRow` takes an already split number, so its callers in `OpenPriceRows`, `UpDownRows` and `OtherRows` wrap their value in `TwoPartsText` with an accuracy and a bare `true` or `false`. I let `numberRow` take the value and the accuracy, and add `percentRow` for the figures written with two decimals and a percent sign. The boolean then disappears from the calls, and a caller can no longer combine a percentage with an accidental accuracy.

`OpenPriceRows` additionally defines two lambdas: one colours a price against the previous close, and the other leaves the day's open, high or low blank while `dayPriceMade` says there is no price yet. These are rules about rows, just like the helpers above, so I move them next to those helpers as `priceRow` and `dayPriceRow`. Both take the whole `TDayFigures` instead of a separate previous close. Two adjacent float parameters would be easy to swap, and the struct avoids that.

The close keeps its different treatment: it goes through `priceRow` directly and is therefore never blanked. Take a day before the first trade with an open of 0, a previous close of 10 and a current price of 10. Today the open gives a `UnitText` row with an empty text, and the close gives a number row coloured `PriceSame`. Afterwards `dayPriceRow` and `priceRow` give those same two rows, in the same positions.

For the change block, take a current price of 11 and a previous close of 10. The change is 1 in the code's price decimals, the percentage is 10 with two decimals, and both use `PriceUp` as their colour. The arguments that reach `TwoPartsText` are identical before and after: `double(day.now) - day.prevClose` is still computed in double, and the percentage still comes from `ChangePercent`. The amplitude keeps `Volume2` and does not follow the trend.

I do not push every use of `IsIndex` through `readKind`. `OtherRows` shows advancing and declining counts for an index, but turnover rate and share counts for a stock, so those are different contents and not the same read from two records. A plain `if` says that best. Only the stock branch changes there, and only in how its three numbers are handed over.

The public signatures do not move. `MinRight.cpp` takes its row count from `MinuteItemCount`, draws its grid from `MinuteRow`, and draws the three blocks from the vectors these functions return, so it needs no change. `TwoPartsText` also stays available on its own, since the control calls it directly for other numbers. The new helpers are all local to the unnamed namespace.

Existing tests already expect a `MinuteItemCount` of 2 and a `MinuteVolume` of 300 for row 1, and they should pass as they stand. For a rework like this, a test should pin the same minute prices and volumes for a stock and an index, a falling cumulative volume, rows -1 and one past the end, and a zero open next to a nonzero close. Together those cases would catch a wrong choice of record, a wrong bound or a lost blank row.

@@ -23,6 +23,14 @@
     return classlib::formatFloat(pattern, finiteOrZero(value));
 }
 
+// What read makes of the now data and the minute items of the code's kind; their common fields have the same names.
+template <typename Reader>
+auto readKind(const TMinRightData& data, const Reader& read)
+{
+    return data.IsIndex ? read(data.IndexNowData, data.IndexMinuteItems)
+                        : read(data.StockNowData, data.StockMinuteItems);
+}
+
 // The day's figures of the code's kind.
 struct TDayFigures {
     float now, prevClose, open, high, low, volume, amount;
@@ -30,29 +38,30 @@
 
 TDayFigures dayFigures(const TMinRightData& data)
 {
-    if (data.IsIndex) {
-        const TLocadIndexNowData& d = data.IndexNowData;
-        return {d.NowPrice, d.PrevClose, d.TodayOpen, d.TodayHigh, d.TodayLow, d.Volume, d.Amount};
-    }
-    const TLocadStockNowData& d = data.StockNowData;
-    return {d.NowPrice, d.PrevClose, d.TodayOpen, d.TodayHigh, d.TodayLow, d.Volume, d.Amount};
-}
-
-template <typename Items>
-float cumulativeVolume(const Items& items, int row)
-{
-    return items[static_cast<std::size_t>(row)].Volume;
-}
-
-float cumulativeVolume(const TMinRightData& data, int row)
-{
-    return data.IsIndex ? cumulativeVolume(data.IndexMinuteItems, row) : cumulativeVolume(data.StockMinuteItems, row);
-}
-
-float minutePrice(const TMinRightData& data, int row)
-{
-    const auto index = static_cast<std::size_t>(row);
-    return data.IsIndex ? data.IndexMinuteItems[index].Price : data.StockMinuteItems[index].Price;
+    return readKind(data, [](const auto& d, const auto&) {
+        return TDayFigures{d.NowPrice, d.PrevClose, d.TodayOpen, d.TodayHigh, d.TodayLow, d.Volume, d.Amount};
+    });
+}
+
+// One minute of the code's kind: its price and its own volume.
+struct TMinuteFigures {
+    float price, volume;
+};
+
+// Nothing for a row outside the items.
+std::optional<TMinuteFigures> minuteFigures(const TMinRightData& data, int row)
+{
+    return readKind(data, [row](const auto&, const auto& items) -> std::optional<TMinuteFigures> {
+        if (row < 0 || row >= static_cast<int>(items.size()))
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(row);
+        const auto& item = items[index];
+        if (row == 0)
+            return TMinuteFigures{item.Price, item.Volume};
+        // The items' volumes are cumulative.
+        const float rise = item.Volume - items[index - 1].Volume;
+        return TMinuteFigures{item.Price, rise > 0 ? rise : 0.0f};
+    });
 }
 
 bool countsInShares(int marketType)
@@ -60,14 +69,33 @@
     return (marketType >= 3 && marketType <= 5) || (marketType >= 13 && marketType <= 15);
 }
 
-TValueRow numberRow(const QString& caption, const TTwoPartsText& number, TValueColour colour)
-{
-    return {caption, TValueRow::Number, number, {}, 0, colour};
+// A value as a split number; accuracy as TwoPartsText takes it.
+TValueRow numberRow(const QString& caption, double value, int accuracy, TValueColour colour)
+{
+    return {caption, TValueRow::Number, TwoPartsText(value, accuracy, false), {}, 0, colour};
+}
+
+// A percentage, with two decimals.
+TValueRow percentRow(const QString& caption, double value, TValueColour colour)
+{
+    return {caption, TValueRow::Number, TwoPartsText(value, 2, true), {}, 0, colour};
 }
 
 TValueRow unitTextRow(const QString& caption, const QString& text)
 {
     return {caption, TValueRow::UnitText, {}, text, 0, TValueColour::Volume2};
+}
+
+// A price, coloured against the day's previous close.
+TValueRow priceRow(const QString& caption, float price, const TDayFigures& day, int accuracy)
+{
+    return numberRow(caption, price, accuracy, NumberColour(price, day.prevClose));
+}
+
+// The day's open, high or low: blank until it is made.
+TValueRow dayPriceRow(const QString& caption, float price, const TDayFigures& day, int accuracy)
+{
+    return dayPriceMade(price) ? priceRow(caption, price, day, accuracy) : unitTextRow(caption, QString());
 }
 
 TValueRow integerRow(const QString& caption, int value, TValueColour colour)
@@ -105,18 +133,13 @@
 
 int MinuteItemCount(const TMinRightData& data)
 {
-    return static_cast<int>(data.IsIndex ? data.IndexMinuteItems.size() : data.StockMinuteItems.size());
+    return readKind(data, [](const auto&, const auto& items) { return static_cast<int>(items.size()); });
 }
 
 float MinuteVolume(const TMinRightData& data, int row)
 {
-    if (row < 0 || row >= MinuteItemCount(data))
-        return 0;
-    const float own = cumulativeVolume(data, row);
-    if (row == 0)
-        return own;
-    const float rise = own - cumulativeVolume(data, row - 1);
-    return rise > 0 ? rise : 0;
+    const std::optional<TMinuteFigures> minute = minuteFigures(data, row);
+    return minute ? minute->volume : 0.0f;
 }
 
 QString MinuteVolumeText(float volume, int marketType)
@@ -131,12 +154,12 @@
 
 std::optional<TMinuteRow> MinuteRow(const TMinRightData& data, int accuracy, int row)
 {
-    if (row < 0 || row >= MinuteItemCount(data))
+    const std::optional<TMinuteFigures> minute = minuteFigures(data, row);
+    if (!minute)
         return std::nullopt;
-    const float price = minutePrice(data, row);
-    return TMinuteRow{MinuteClockText(row), TwoPartsText(price, PriceAccuracy(data, accuracy), false),
-                      NumberColour(price, dayFigures(data).prevClose),
-                      MinuteVolumeText(MinuteVolume(data, row), data.MarketType)};
+    return TMinuteRow{MinuteClockText(row), TwoPartsText(minute->price, PriceAccuracy(data, accuracy), false),
+                      NumberColour(minute->price, dayFigures(data).prevClose),
+                      MinuteVolumeText(minute->volume, data.MarketType)};
 }
 
 QString DayVolumeText(float volume)
@@ -171,16 +194,10 @@
 {
     const TDayFigures day = dayFigures(data);
     const int decimals = PriceAccuracy(data, accuracy);
-    auto price = [&](const QString& caption, float value) {
-        return numberRow(caption, TwoPartsText(value, decimals, false), NumberColour(value, day.prevClose));
-    };
-    auto dayPrice = [&](const QString& caption, float value) {
-        return dayPriceMade(value) ? price(caption, value) : unitTextRow(caption, QString());
-    };
-    return {dayPrice(QStringLiteral("开盘价"), day.open),
-            dayPrice(QStringLiteral("最高价"), day.high),
-            dayPrice(QStringLiteral("最低价"), day.low),
-            price(QStringLiteral("收盘价"), day.now),
+    return {dayPriceRow(QStringLiteral("开盘价"), day.open, day, decimals),
+            dayPriceRow(QStringLiteral("最高价"), day.high, day, decimals),
+            dayPriceRow(QStringLiteral("最低价"), day.low, day, decimals),
+            priceRow(QStringLiteral("收盘价"), day.now, day, decimals),
             unitTextRow(QStringLiteral("成交量"), DayVolumeText(day.volume)),
             unitTextRow(QStringLiteral("成交额"), DayAmountText(day.amount))};
 }
@@ -189,11 +206,9 @@
 {
     const TDayFigures day = dayFigures(data);
     const TValueColour trend = NumberColour(day.now, day.prevClose);
-    return {numberRow(QStringLiteral("涨跌"),
-                      TwoPartsText(double(day.now) - day.prevClose, PriceAccuracy(data, accuracy), false), trend),
-            numberRow(QStringLiteral("涨幅"), TwoPartsText(ChangePercent(day.now, day.prevClose), 2, true), trend),
-            numberRow(QStringLiteral("振幅"), TwoPartsText(Amplitude(day.high, day.low, day.prevClose), 2, true),
-                      TValueColour::Volume2)};
+    return {numberRow(QStringLiteral("涨跌"), double(day.now) - day.prevClose, PriceAccuracy(data, accuracy), trend),
+            percentRow(QStringLiteral("涨幅"), ChangePercent(day.now, day.prevClose), trend),
+            percentRow(QStringLiteral("振幅"), Amplitude(day.high, day.low, day.prevClose), TValueColour::Volume2)};
 }
 
 std::vector<TValueRow> OtherRows(const TMinRightData& data, float turnoverRate)
@@ -201,9 +216,9 @@
     if (data.IsIndex)
         return {integerRow(QStringLiteral("涨家数"), data.IndexNowData.UpNum, TValueColour::PriceUp),
                 integerRow(QStringLiteral("跌家数"), data.IndexNowData.DownNum, TValueColour::PriceDown)};
-    return {numberRow(QStringLiteral("换手率"), TwoPartsText(turnoverRate, 2, true), TValueColour::Volume2),
-            numberRow(QStringLiteral("总股本"), TwoPartsText(data.TotalShares, 2, false), TValueColour::Volume2),
-            numberRow(QStringLiteral("流通股"), TwoPartsText(data.CirculateShares, 2, false), TValueColour::Volume2)};
+    return {percentRow(QStringLiteral("换手率"), turnoverRate, TValueColour::Volume2),
+            numberRow(QStringLiteral("总股本"), data.TotalShares, 2, TValueColour::Volume2),
+            numberRow(QStringLiteral("流通股"), data.CirculateShares, 2, TValueColour::Volume2)};
 }
 
 }  // namespace ZorControl
